A team window lists 26 slots under two-letter labels, and the reserve slots carry the same labels as the starters. Once a roster is scrolled, a line such as "1B" may be the starting first baseman or his substitute, and nothing on the line says which. Someone reading a roster during the draft has to count lines to find out.

Make reserve slots recognisable at a glance, whether filled or open. The wording and position of the lines should stay as they are, and the latest pick should still stand out exactly as it does now.

The roster view draws one line per slot: the slot's label, a blank and the player's name. Draw knows two attributes, normal from MapColor(1) and pick from MapColor(3), and chooses between them for the whole text. The slot number, which is the only thing that separates a starter from a reserve, is used to find the label and the record and then plays no further part in what the user sees.

That matters because the labels repeat. The league has 26 slots, of which StarterSlots, that is 1 to 14, are starters and 15 to 26 are the reserve. SlotLabel gives "1B" for slot 1 and "1B" again for slot 15, and "RP" for slots 13, 14, 25 and 26. A window shows nine lines, so after a scroll slot 1 is usually out of sight and there is no fixed point to count from.

The situation comes up in normal use, because Draw itself scrolls. With HighlightPick set, a last pick beyond the ninth slot is put on the bottom line, and the comment there gives slot 12, which leaves slots 4 to 12 in view. By the same rule a pick into slot 18 leaves slots 10 to 18 in view. The labels then read SP, SP, SP, RP, RP, 1B, 2B, 3B, SS, and the boundary between the two RP lines and the 1B line is invisible.

Colour is the natural means here. The view's palette already has three entries, and its comment says that number 2 is unused. That entry is 7, which the window's palette takes to 14, the scroller's selected text in the application palette. An ordinary line goes through 6 to 13, the scroller's plain text, so the two should differ in each screen mode, although I still have to check the actual attribute bytes. The palette can stay as it is, and only its comment becomes false and needs correcting.

I considered a divider line between slots 14 and 15. It would break the simple relation in Draw, where line i shows slot Delta.Y + i + 1, and with it every calculation that turns a slot into a scroll offset. It would also need a limit one larger than SlotCount. Adding a letter to each reserve line would avoid that but would change the text, and changing the labels themselves would reach into a table that probably serves other parts of the program. An attribute changes none of these.

Only the label gets the reserve colour, not the whole line. Colour 2 is a selection colour, and twelve full lines in it would look like a selected block and would compete with the pick line. Two cells at the left edge are enough to mark the group, and the names stay equally readable in both halves. The label "C " contains its own trailing blank, so the marked area is two cells wide for a catcher as well.

The order of the rules needs care. The latest pick currently has its label, blank and name all in the pick colour, and that has to hold in the reserve too. So the pick test comes first and answers with the pick colour for both parts of the line, and only then does the reserve test apply. The pick test itself keeps its condition: the slot must be filled and its name must equal LastPlayerName, so an open slot with an empty name still never matches an empty last pick.

To keep Draw readable I split the decisions from the painting. TRosterColors holds the three mapped attributes, LineColors decides which attributes the label and the rest of a line get, and PutSlot writes them into the buffer. They can live in the unnamed namespace because they need nothing from the view object, so the class declaration does not change. Draw keeps the scrolling, the blank fill and the range check, and hands one slot at a time to PutSlot.

Writing the label and the name in two calls raises the question of where the second one starts. MoveStr returns the number of cells it wrote, so the blank and the name begin exactly there, and no separate label width is needed. The old code first built a text limited to LineWidth, which is 20. A label of two characters, a blank and a name of at most 10 come to 13, so that limit never cut anything and the characters on the line are the same without it. LineWidth stays for the scroll limit.

Take slot 15 filled with the name AAAA while the last pick is another player. Today the text is "1B AAAA" and all seven cells have the attribute of MapColor(1), exactly like slot 1 with the same name. Under the new rules, LineColors returns the reserve colour for the label and the normal colour for the rest. Cells 0 and 1 therefore get MapColor(2), and cells 2 to 6 keep MapColor(1). Slot 1 remains in MapColor(1) throughout.

Now let AAAA in slot 15 be the last pick. Today isPick is true and all seven cells get MapColor(3). With the new code IsLastPick answers before IsReserve is asked, so the label, the blank and the name all get MapColor(3) again. The cells to the right of the name come from the MoveChar fill in both versions and stay in the normal colour.

An open reserve slot takes the reserve colour on its label as well. This is deliberate: early in the draft most of the reserve is empty, and that is when a user wants to see which openings are starting places. For such a line the second MoveStr writes a single blank in the normal colour over a blank that is already there, which changes nothing on the screen. Lines outside 1 to SlotCount stay blank as before, because the range check remains in front of PutSlot.

A test should pin the boundary first: with slots 14 and 15 both in view, the label of 14 has MapColor(1) and the label of 15 has MapColor(2). It should also check that the name in slot 15 has the normal colour, that an open slot 15 has the marked label, and that a last pick in slot 15 is in the pick colour from its first cell to the end of the name. Comparing the characters of a few lines would confirm that the text has not moved. A test that expects the normal attribute on a reserve label would have to change, but the existing ones probably look at the text and at the pick line.

@@ -3,7 +3,8 @@
  * league's global roster data whenever it draws. TeamWindows links team numbers to windows, and
  * the free functions at the end use it to name, redraw and scroll them. The highlight and the
  * scroll position in Draw come from the league's record of the last pick, so that must be up to
- * date before a redraw.
+ * date before a redraw. The reserve slots use the same labels as the starters, so Draw shows the
+ * labels of the reserve in a colour of their own.
  */
 #include "shell/team_window.h"
 
@@ -19,11 +20,52 @@
 
 // Window colours 1 to 8 are the blue window's; colour 9 is the pick colour.
 const tui::TPalette CTeamWindow = {8, 9, 10, 11, 12, 13, 14, 15, 50};
-// View colour 1 is an ordinary line, 3 the pick line; 2 is unused.
+// View colour 1 is ordinary text, 2 the label of a reserve slot, 3 the pick line.
 const tui::TPalette CTeamView = {6, 7, 9};
 
 constexpr int RosterLines = 9;  // roster lines a window shows
 constexpr int LineWidth = 20;   // label, blank and a name of 10
+
+// The attributes a roster is drawn in, mapped once for all its lines.
+struct TRosterColors {
+    uint8_t Normal;
+    uint8_t Reserve;
+    uint8_t Pick;
+};
+
+// The attributes of one line: Name is also that of the blank before the name.
+struct TLineColors {
+    uint8_t Label;
+    uint8_t Name;
+};
+
+// Slot 14 is the last starter; slot 15 begins the reserve with the label of slot 1 again.
+bool IsReserve(int slot) {
+    return slot > league::StarterSlots;
+}
+
+// An open slot is never the last pick, even though its empty name may equal an empty
+// LastPlayerName.
+bool IsLastPick(const league::TRosterSlot& rs) {
+    return rs.Filled && rs.Name == league::LastPlayerName;
+}
+
+TLineColors LineColors(int slot, const league::TRosterSlot& rs, const TRosterColors& colors) {
+    // The pick comes first: it takes the label too, in the reserve as among the starters.
+    if (IsLastPick(rs)) return {colors.Pick, colors.Pick};
+    // Only the label marks a reserve slot, so that names read alike in the whole roster.
+    if (IsReserve(slot)) return {colors.Reserve, colors.Normal};
+    return {colors.Normal, colors.Normal};
+}
+
+// Writes the slot's label, a blank and the name from the left edge of b. The cells after the name
+// stay as they are.
+void PutSlot(tui::TDrawBuffer& b, int slot, const league::TRosterSlot& rs,
+             const TRosterColors& colors) {
+    const TLineColors line = LineColors(slot, rs, colors);
+    int labelEnd = b.MoveStr(0, league::SlotLabel[slot], line.Label);
+    b.MoveStr(labelEnd, " " + rs.Name.Str(), line.Name);
+}
 
 }  // namespace
 
@@ -73,8 +115,7 @@
 }
 
 void TTeamView::Draw() {
-    uint8_t normal = MapColor(1);
-    uint8_t pick = MapColor(3);
+    const TRosterColors colors{MapColor(1), MapColor(2), MapColor(3)};
     if (league::HighlightPick) {
         // Puts the last pick on the bottom line when it lies beyond the first nine: slot 12
         // scrolls to 3, which shows slots 4 to 12.
@@ -83,15 +124,10 @@
     for (int i = 0; i < Size.Y; ++i) {
         int slot = Delta.Y + i + 1;
         tui::TDrawBuffer b;
-        b.MoveChar(0, U' ', normal, Size.X);
+        b.MoveChar(0, U' ', colors.Normal, Size.X);
+        // Lines past the last slot stay blank.
         if (slot >= 1 && slot <= league::SlotCount) {
-            const league::TRosterSlot& rs = *league::Rosters[Team][slot];
-            runtime::TText<LineWidth> text(std::string(league::SlotLabel[slot]) + " " +
-                                           rs.Name.Str());
-            // An open slot never shows in the pick colour, even though its
-            // empty name may equal an empty last pick.
-            bool isPick = rs.Filled && rs.Name == league::LastPlayerName;
-            b.MoveStr(0, text.View(), isPick ? pick : normal);
+            PutSlot(b, slot, *league::Rosters[Team][slot], colors);
         }
         WriteLine(0, i, Size.X, 1, b);
     }
